In the sludge dose editor, the user learns how much more the parcel can take only when the save is refused. The mass is entered as wet sludge but checked as dry matter, so the user must convert it by hand and guess a mass that passes.

Before saving, once both tests are chosen, show how much of the limit is already used, how much dry matter the parcel can still take and the largest sludge mass this allows. Let the user enter that mass with one click. Show the dry mass in red while it exceeds the remaining dose. Saving must accept and refuse the same masses as today.

The check that matters sits in ConfirmSave. It calls SludgeDoseLeft with the dose, the limits, the parcel's usages, both dates, the area and the entry's id, and it refuses the save when DryMass is larger than left.left plus 1e-9. Nothing about this result reaches the screen earlier. MassChanged writes DryMass into FDryMassL with four decimals and in plain style, so a mass that is far too large looks the same as a permitted one.

The second part of the problem is the unit. The user types wet sludge into FMass, while the limit is dry matter. MassChanged converts one way, multiplying by the dry_mass percentage of the sludge test, and the user has to do the reverse to find the largest mass that fits. That is easy to get wrong in the last decimal.

Take a test with 30 % dry matter and a parcel that can still take 2 Mg. The exact answer is 6.666… Mg of sludge, which most people round to 6.6667. Today DryMass becomes 2.00001, the label reads "2,0000" in plain style, and the save is refused with a message in which the dry mass and the remaining dose are both printed as 2,0000. The user cannot see from these two numbers what to correct.

With the new code the same input shows a largest mass of 6,6666 and turns the dry mass red as soon as 6.6667 is typed. The button puts 6.6666 into FMass, DryMass becomes 1.99998, the red goes away, and the comparison in ConfirmSave accepts it. An even case behaves as expected too: 2.5 Mg left at 20 % gives exactly 12.5 Mg.

The display and the save must not disagree, so I want one calculation behind both. I move the SludgeDoseLeft call with its arguments into ParcelDoseLeft, and ConfirmSave, the display and the button all use it. The arguments are the same as the ones ConfirmSave passes now, including the fallbacks for a missing parcel or entry. The tolerance of 1e-9 becomes kDoseMargin, so the red colour and the refusal share the same threshold. The messages in ConfirmSave stay as they are.

TSludgeDoseLeft already carries everything I want to show. Besides left it has allowed, the limit that leaves the remaining dose, and earlier, the applications subtracted from that limit. Showing earlier and allowed side by side tells the user which figures produced the remainder, and today that pair appears only in a refusal message.

LargestSludgeMass rounds down to the four decimals that FMass holds, because rounding to the nearest value would recreate the 6.6667 case. A plain floor has its own trap: a product that should be a whole number of steps can come out slightly below it and lose a whole 0.0001. I therefore add 1e-6 of a step before the floor. That is 1e-10 Mg of sludge, and since dry matter is at most the whole mass, it stays below the 1e-9 that the save tolerates.

When a test is missing there is no dose to subtract from, and ConfirmSave asks for the soil test before it calculates anything. The three values show a dash in that state, the button is disabled, and the dry mass stays plain. I decide this from the Ids of both tests, the way ConfirmSave treats Id 0 as not chosen.

A sludge test with a dry matter of 0 needs its own branch, because the conversion would divide by zero. LargestSludgeMass returns 0 there, the mass shows a dash, and the button is disabled. The remaining dry matter is still shown, since it does not depend on that percentage. The button is also disabled when nothing is left, because inserting a zero mass helps nobody.

The place to refresh the display is MassChanged, right after DryMass is derived, because the red colour needs the current DryMass. ChooseSoilProbe, however, ends with CheckModified and never reaches MassChanged. Another soil test can change the remaining dose, so the old colour and numbers would stay on the screen. I make it call MassChanged, which derives the same DryMass again and ends with the same CheckModified, and I correct the comment that says the check for changes is enough. The sludge test's handler and ShowBean probably already call MassChanged after a recalculation, which I should confirm.

I considered refreshing at the end of Recalculate instead. That would run before MassChanged has updated DryMass for a new sludge test, so the colour would briefly be based on an old value and then be painted again. Keeping it in MassChanged gives one refresh with consistent inputs.

The new widgets need to be reachable from the refresh. New member pointers would widen the class for three labels and a button that only this code touches. I give them object names and find them with findChild, inside a small table built in the same grid style as the other tables here. The button starts disabled and becomes usable once a shown entry leaves something to take. Its handler runs through RunButtonHandler and sets FMass with setValue, which triggers MassChanged like typing does.

For the colour I reuse ShowDoseValue rather than repeat its style text. It is fixed to two decimals, while the dry mass uses four, so it gets a decimals parameter that defaults to 2. Calls that do not pass it keep their format, and FDryMassL keeps its four decimals.

Tests should pin down the 30 % case: with 2 Mg left, the shown mass is 6,6666, clicking the button makes ConfirmSave return true, and 6.6667 is red and refused. They should also choose a stricter soil test without touching the mass and expect both the remaining dose and the colour to follow. Two further cases are a missing test, which gives dashes and a disabled button, and a dry matter of 0, which gives a dash only for the sludge mass.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // The index of a metal here is its index in the arrays of SludgeProbeMetals, SoilProbeMetals, the
@@ -36,11 +38,11 @@
 }
 
 // An exceeded value is bold and red.
-void ShowDoseValue(QLabel *label, double value, bool exceeded)
+void ShowDoseValue(QLabel *label, double value, bool exceeded, int decimals = 2)
 {
     // The colour comes from `exceeded` and not from the rounded text, so a value slightly over its
-    // limit can look equal to it at two decimals and still be red.
-    SetLabelText(label, DoseNumber(value, 2));
+    // limit can look equal to it once rounded and still be red.
+    SetLabelText(label, DoseNumber(value, decimals));
     // The empty style is set as well, since the labels are reused: without it a label once red
     // would stay red after a better test is chosen.
     label->setStyleSheet(exceeded ? QStringLiteral("color: red; font-weight: bold;") : QString());
@@ -69,6 +71,87 @@
 TSludgeMetals SoilProbeMetals(const TSoilProbe &p)
 {
     return {p.cadmium, p.copper, p.nickel, p.lead, p.zinc, p.mercury, p.chrome};
+}
+
+// The object names by which ShowDoseLeft finds the widgets that NewDoseLeftTable made.
+const QString kDoseUsedName = QStringLiteral("DoseUsedLabel");
+const QString kDoseLeftName = QStringLiteral("DoseLeftLabel");
+const QString kLargestMassName = QStringLiteral("LargestMassLabel");
+const QString kTakeLargestName = QStringLiteral("TakeLargestButton");
+
+// DryMass comes from a multiplication and a division, so the last bits may lie over a limit that
+// it equals on paper. The small margin lets such a mass pass.
+constexpr double kDoseMargin = 1e-9;
+
+// The mass box has four decimals, so one Mg has this many steps.
+constexpr double kMassSteps = 10000;
+
+// The parcel takes at most the largest dose over its area, less what it has taken within the years
+// of the limit. The screen and the check before the save both ask here, so they cannot disagree.
+TSludgeDoseLeft ParcelDoseLeft(const TKekosElementDoseFrame &frame, const TSludgePurposeLimits &limits)
+{
+    const TSoilUsageList noUsages;
+    const auto entry = frame.Bean();
+    const TSoilPtr &soil = frame.Soil;
+    return SludgeDoseLeft(frame.Dose, limits, soil ? soil->usages : noUsages, entry ? entry->date : QDateTime(),
+                          frame.SoilProbe->date, soil ? soil->area : 0, entry ? entry->Id : 0);
+}
+
+// The largest mass of sludge whose dry matter fits in `dryLeft`: 2 Mg at 30 % gives 6.6666 Mg. It
+// is rounded down, since 6.6667 would already be refused. Without dry matter the answer is 0.
+double LargestSludgeMass(double dryLeft, double dryMatter)
+{
+    if (dryMatter <= 0)
+        return 0;
+    // The added fraction of a step keeps a product just under a whole step from losing that step.
+    // It amounts to 1e-10 Mg, which is less than kDoseMargin.
+    return std::floor(dryLeft * 100 / dryMatter * kMassSteps + 1e-6) / kMassSteps;
+}
+
+// Builds the rows of the remaining dose and the button that enters the largest mass. The button is
+// disabled until ShowDoseLeft finds a mass to enter.
+QWidget *NewDoseLeftTable(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    const QString captions[] = {QStringLiteral("Wykorzystano z limitu [Mg s.m.]"),
+                                QStringLiteral("Można jeszcze [Mg s.m.]"),
+                                QStringLiteral("Największa masa osadu [Mg]")};
+    const QString names[] = {kDoseUsedName, kDoseLeftName, kLargestMassName};
+    for (int k = 0; k < 3; ++k) {
+        grid->addWidget(new QLabel(captions[k], box), k, 0);
+        QLabel *label = NewValueLabel(box);
+        label->setObjectName(names[k]);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, k, 1);
+    }
+    auto *button = new QPushButton(QStringLiteral("Wstaw największą masę"), box);
+    button->setObjectName(kTakeLargestName);
+    button->setEnabled(false);
+    grid->addWidget(button, 3, 0, 1, 2);
+    return box;
+}
+
+// Shows what the parcel may still take and marks the dry mass when it is more than that. Expects
+// Dose and DryMass to be up to date.
+void ShowDoseLeft(const TKekosElementDoseFrame &frame, const TSludgePurposeLimits &limits)
+{
+    const QString none = QStringLiteral("-");
+    // Without both tests there is no dose to take anything from.
+    const bool tested = frame.SludgeProbe->Id > 0 && frame.SoilProbe->Id > 0;
+    const double dryMatter = frame.SludgeProbe->dry_mass;
+    const TSludgeDoseLeft left = tested ? ParcelDoseLeft(frame, limits) : TSludgeDoseLeft{};
+    const double largest = LargestSludgeMass(left.left, dryMatter);
+    SetLabelText(frame.findChild<QLabel *>(kDoseUsedName),
+                 tested ? QStringLiteral("%1 z %2").arg(DoseNumber(left.earlier, 4), DoseNumber(left.allowed, 4))
+                        : none);
+    SetLabelText(frame.findChild<QLabel *>(kDoseLeftName), tested ? DoseNumber(left.left, 4) : none);
+    SetLabelText(frame.findChild<QLabel *>(kLargestMassName),
+                 tested && dryMatter > 0 ? DoseNumber(largest, 4) : none);
+    frame.findChild<QPushButton *>(kTakeLargestName)->setEnabled(largest > 0);
+    ShowDoseValue(frame.FDryMassL, frame.DryMass, tested && frame.DryMass > left.left + kDoseMargin, 4);
 }
 
 } // namespace
@@ -117,6 +200,14 @@
     FMass->setRange(0, 1e9);
     AddCustomField(QStringLiteral("Masa \nosadu [Mg]"), FMass, false, none, keep, same);
     FDryMassL = addLabel(QStringLiteral("Sucha masa [Mg]"));
+    QWidget *leftTable = NewDoseLeftTable(FieldsPanel);
+    AddCustomField(QString(), leftTable, false, none, keep, same);
+    // Setting the value runs MassChanged, as typing the mass does.
+    connect(leftTable->findChild<QPushButton *>(kTakeLargestName), &QPushButton::clicked, this, [this] {
+        RunButtonHandler([this] {
+            FMass->setValue(LargestSludgeMass(ParcelDoseLeft(*this, m_limits).left, SludgeProbe->dry_mass));
+        });
+    });
     EndGroup();
 
     NextColumn();
@@ -346,15 +437,15 @@
     MassChanged();
 }
 
-// The dry mass does not depend on the soil, so a new calculation and the check for changes are
-// enough here.
+// The dry mass does not depend on the soil, but what the parcel may still take does. MassChanged
+// shows the mass against the new dose and checks for changes.
 void TKekosElementDoseFrame::ChooseSoilProbe(int index)
 {
     if (index < 0 || !Soil || index >= int(Soil->probes.size()))
         return;
     SoilProbe = Soil->probes[index];
     Recalculate();
-    CheckModified();
+    MassChanged();
 }
 
 void TKekosElementDoseFrame::MassChanged()
@@ -363,7 +454,8 @@
     // The dry matter of the test is a percentage: 12.5 Mg of sludge at 20 % gives 12.5 * 20 / 100
     // = 2.5 Mg.
     DryMass = mass * SludgeProbe->dry_mass / 100;
-    SetLabelText(FDryMassL, DoseNumber(DryMass, 4));
+    // Writes the dry mass as well, red when the parcel cannot take it.
+    ShowDoseLeft(*this, m_limits);
     CheckModified();
 }
 
@@ -437,16 +529,9 @@
         MainServices().ShowInfo(QStringLiteral("Należy wybrać badanie gleby"));
         return false;
     }
-    // The parcel takes at most the largest dose over its area, less what it
-    // has taken within the years of the limit.
-    const TSoilUsageList noUsages;
-    const auto entry = Bean();
-    const TSludgeDoseLeft left =
-        SludgeDoseLeft(Dose, m_limits, Soil ? Soil->usages : noUsages, entry ? entry->date : QDateTime(),
-                       SoilProbe->date, Soil ? Soil->area : 0, entry ? entry->Id : 0);
-    // DryMass comes from a multiplication and a division, so the last bits may lie over a limit
-    // that it equals on paper. The small margin lets such a mass pass.
-    if (DryMass > left.left + 1e-9) {
+    // The same remaining dose and margin as on the screen: a dry mass shown in red is refused.
+    const TSludgeDoseLeft left = ParcelDoseLeft(*this, m_limits);
+    if (DryMass > left.left + kDoseMargin) {
         if (left.allowed > 0 && left.earlier > 0)
             MainServices().ShowInfo(
                 QStringLiteral("Sucha masa osadu (%1 Mg) przekracza dawkę, którą działka może jeszcze przyjąć "
